The application start benchmark reports the menu command and `posix_spawnp` for the same 100 argv lists, and the ratio between them. When that ratio is poor, nothing in the output says which part of the command is responsible.

Please also report, in the same run and for the same 100 devices, the time to build the argv lists alone and the time to start them through the program starter without the view. Both should appear in the benchmark table in milliseconds and be selectable with the usual benchmark filter. The existing two benchmarks and the closing summary should stay as they are.

The program compares two totals. `ApplicationCommandBench` times the whole menu command, which splits the template, replaces the macros per device, starts each program and writes a log line for each. `PosixSpawnBench` times the bare `posix_spawnp` call on argv lists prepared beforehand. `main` hands exactly these two to `RunWithBaseline`, so the output holds one number for everything the command does on top of spawning. A ratio well above one could come from the macros, from the starter or from the logging, and the reader has no means to tell which.

Two intermediate measurements narrow this down. The first is the time to build the lists, which `ArgvLists` already does the same way as the command. The second is the time `ReapingProgramStarter::Start` takes for lists that already exist. The starter's row against `posix_spawnp_100` shows what the starter adds, and the argv row shows what the template work costs. What remains of the command's time is roughly the view and its log lines. I treat that remainder as an estimate, because separate benchmarks do not add up exactly.

I prefer separate benchmarks to timers placed around stages inside the command. The command is a single call, `OnApplicationCommand`, so timing its stages would mean changing the view for the sake of a measurement. A wrapper around the starter that reads the clock on every start is possible from here, but it would add its own cost to the figure that the summary prints. Separate functions leave both existing loops as they are.

`ArgvListsBench` calls `ArgvLists` inside the loop and passes the result to `benchmark::DoNotOptimize`, so that the compiler cannot discard the work. The lists are also destroyed inside the timing, which is fair, since the command probably frees its own lists too. The comment on `ArgvLists` says that the lists are made outside the timing. That stops being true for this one benchmark, so the comment has to say who times the call and who makes it beforehand.

`ProgramStarterBench` makes its lists before the loop and then calls `Start` once per list. The starter reaps children on its own thread, so the function needs the same pause as the command's benchmark: with the clock stopped, it yields until `Unreaped()` is zero. Without that wait, an iteration could begin while children of the previous one are still running, and its figure would no longer be comparable with the other rows. It uses the `starter` member of `Instance`, the same one the view is given, so both rows exercise the same kind of object.

`RunWithBaseline` registers its two benchmarks and runs everything in one call, so anything extra has to be registered before it. I do that in `main` with the same `UseRealTime` and millisecond settings that the pair gets, which keeps the whole table in one unit. As a result, the new rows come first, and a run without a filter takes longer. The new names end in 100 like the existing ones, because that number is written there as text.

Take `--benchmark_filter=argv_lists_100` as an example. At present it matches no benchmark. With the new registration it gives one row, `times` stays empty because neither of the pair ran, the summary is left out and the program still returns 0. With `--benchmark_filter=application_command_100` the selection is the same before and after, since neither new name contains that text. For the item counts, 5 iterations of `ProgramStarterBench` make 500 items, which are starts as in the command's benchmark, whereas 5 iterations of `ArgvListsBench` make 500 items that are lists.

There is no timing worth asserting, as the figures depend on the machine. A check should pin down that an unfiltered run lists four benchmarks, that each new name can be selected alone with exit status 0, and that the closing summary still appears when both members of the original pair run. An option that is not understood should still make the program return 1, because that decision stays with `RunWithBaseline`.

@@ -2,7 +2,10 @@
 // (template split once, macros replaced per device, one start and one log
 // line each, children reaped by the starter's thread) against posix_spawnp
 // of the very same 100 argv lists, measured in the same run. Both start
-// /bin/true; the waits for the children to end lie outside the timing.
+// /bin/true; the waits for the children to end lie outside the timing. Two
+// parts of the command are measured on their own as well, to show where its
+// time goes: making the 100 argv lists, and starting them through the
+// starter without the view.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_document.h"
@@ -73,7 +76,8 @@
         view->AttachProgramStarter(&starter);
     }
 
-    // The argv lists the command builds, made the same way outside the timing.
+    // The argv lists the command builds, made the same way. ArgvListsBench times this call; the
+    // benchmarks that start the lists make them before their timing begins.
     std::vector<std::vector<std::string>> ArgvLists() const
     {
         // One split serves all the devices, as in the menu command. The application's own record
@@ -114,6 +118,36 @@
         state.ResumeTiming();
     }
     // Counts single starts, not commands: 5 iterations make 500 items.
+    state.SetItemsProcessed(state.iterations() * kDevices);
+}
+
+// The command's template work alone: one split, then the macros of every device. Nothing is started.
+void ArgvListsBench(benchmark::State& state)
+{
+    const Instance instance;
+    for (auto _ : state) {
+        auto lists = instance.ArgvLists();
+        // Keeps the compiler from dropping lists that nobody reads.
+        benchmark::DoNotOptimize(lists);
+    }
+    // An item is one argv list here, not a start.
+    state.SetItemsProcessed(state.iterations() * kDevices);
+}
+
+// The starter alone, on lists made beforehand: no template, no view and no log lines.
+void ProgramStarterBench(benchmark::State& state)
+{
+    Instance instance;
+    const auto lists = instance.ArgvLists();
+    for (auto _ : state) {
+        for (const auto& argv : lists)
+            instance.starter.Start(argv);
+        state.PauseTiming();
+        // The same wait as after the command, so that the two can be compared.
+        while (instance.starter.Unreaped() > 0)
+            std::this_thread::yield();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kDevices);
 }
 
@@ -160,6 +194,12 @@
     // Stays empty unless the run yields both timings; the summary is then left out and the program
     // still returns 0.
     std::optional<BaselineTimes> times;
+    // RunWithBaseline registers its pair and runs everything at once, so the parts of the command
+    // are registered before it and stand above the pair in the table. They have no place in times.
+    benchmark::RegisterBenchmark("argv_lists_100", ArgvListsBench)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("program_starter_100", ProgramStarterBench)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     if (!RunWithBaseline(argc, argv, "posix_spawnp_100", PosixSpawnBench, "application_command_100",
                          ApplicationCommandBench, times))
         return 1;
